Reclaiming an ambiguous review checks only that the outbox row is still `ambiguous`. The listing that offered the row applies a stricter rule: its assignment must still be open, and must have been available at or before the time the row was created. If a sync moves or completes the assignment between listing and reclaiming, the row still goes back to `pending`, and a review that may already have landed is posted again. `reclaim_ambiguous_review` should return false and leave the row untouched when its assignment is no longer due. What the listing returns must stay the same.

`reclaim_ambiguous_review` runs a single UPDATE whose only conditions are the uid and `status='ambiguous'`. `still_due_ambiguous_reviews` judges a row more strictly: it parses `created_at` and the assignment's `available_at`, and skips the row when either fails to parse or when the assignment became available later than the row was created. That comparison is what makes a second post safe, because a review that had landed would have moved the available time. The step that actually releases the row for posting never looks at the assignment.

The gap matters because the two operations are separate calls, each with its own `with_connection`, so the lock is free between them. The WaniKani service lists first and reclaims by uid in a call of its own, and other database work can run in between. If a sync stores a new `available_at` in that window, the listed row is out of date, yet its status is still `ambiguous` and the UPDATE succeeds.

Take a row created at 2026-03-01T10:00:01Z whose assignment was available from 09:00:00Z that day. The listing rightly includes it. If a sync then moves the available time to 14:00:00Z, reclaiming today returns true and sets the row to `pending`. With the new check, 14:00:00Z is later than 10:00:01Z, so reclaiming returns false and the status stays `ambiguous`. If nothing has moved, 09:00:00Z is still at or before the creation time, and the UPDATE runs as it does now.

I considered putting the condition into the UPDATE itself with a subquery, which would keep it to one statement. The existing comment explains why that is wrong: WaniKani writes fractions of a second, this app does not, and the texts do not sort alike. An available time of 10:00:01.250Z sorts as text before 10:00:01Z, because the point sorts before the letter Z, although it is the later instant. SQL would therefore accept a row that the listing drops. Instead I move the parsing and comparison into one small function, `due_at_creation`, and use it in both operations, so the two cannot drift apart. The listing keeps its result, since skipping when either time is missing or the available time is greater is exactly the negation of the new condition.

For the reclaim side I add `still_due`, which looks the uid up again, requires the `ambiguous` status and an official `ja` assignment not completed locally, and then applies the shared comparison. It runs inside the same `with_connection` call as the UPDATE, so no other user of this `Database` can get between the check and the write. Its statement is finished when the function returns, before the UPDATE starts. I leave the status condition in the UPDATE, because it costs nothing and keeps that statement correct on its own.

Some cases change for callers. A row whose assignment has disappeared, has been completed locally or has an unreadable time now gives false instead of true. A stored time that is not text gives a database error, because `column_text` refuses it. False already tells the caller that the row was not reclaimed, so the service probably just passes over it, but that still has to be checked. I do not repeat the range checks on the counts and the assignment id: they guard the conversion of the listed values, and reclaiming hands none of those values out.

A test should list a due row, move its `available_at` past `created_at`, and expect reclaiming to return false with the status still `ambiguous`. A second case should set `completed_locally_at` after listing and expect the same. The boundary deserves a case too: equal instants must still be reclaimed, while 10:00:01.250Z against 10:00:01Z must not. Finally, an untouched due row should return true once and false on a second attempt, because by then it is `pending`.

@@ -1,6 +1,7 @@
 /*
  * Lists outbox entries left 'ambiguous' whose official 'ja' assignment is still open, in outbox id
- * order, and lets a caller move one back to 'pending'. The listing silently drops rows whose times
+ * order, and lets a caller move one back to 'pending' as long as its assignment is still open and
+ * due by the same comparison of times. The listing silently drops rows whose times
  * do not parse. It also drops rows whose assignment became available after the entry was created,
  * and rows whose numbers are out of range.
  */
@@ -11,6 +12,38 @@
 #include "core/clock.hpp"
 
 namespace yarno::database {
+
+namespace {
+
+// Whether the assignment was available at or before the instant the entry was created. Times are
+// compared as instants: WaniKani writes fractions of a second, this app does not, so the texts
+// do not sort alike. For example, available 10:00:01.250Z is later than created 10:00:01Z, so
+// that entry is not due. Neither is one with a time that does not parse.
+bool due_at_creation(std::string_view created_text, std::string_view available_text) {
+  const auto created = parse_rfc3339(created_text);
+  const auto available = parse_rfc3339(available_text);
+  return created && available && *available <= *created;
+}
+
+// Looks one 'ambiguous' entry up again, on a connection whose lock the caller holds. False when
+// there is no such entry with an open official assignment that was due at its creation.
+Result<bool> still_due(Connection& connection, std::string_view outbox_uid) {
+  YARNO_TRY_ASSIGN(Statement rows, connection.prepare(
+      "SELECT o.created_at,a.available_at "
+      "FROM official_review_outbox o JOIN wanikani_assignments a ON a.external_assignment_id=o.assignment_id "
+      "AND a.source='official' AND a.language_code='ja' "
+      "WHERE o.uid=?1 AND o.status='ambiguous' AND a.completed_locally_at IS NULL"));
+  YARNO_TRY(rows.bind_all(outbox_uid));
+  for (;;) {
+    YARNO_TRY_ASSIGN(bool row, rows.step());
+    if (!row) return false;
+    YARNO_TRY_ASSIGN(std::string created_text, rows.column_text(0));
+    YARNO_TRY_ASSIGN(std::string available_text, rows.column_text(1));
+    if (due_at_creation(created_text, available_text)) return true;
+  }
+}
+
+}  // namespace
 
 Result<std::vector<PendingOfficialReview>> still_due_ambiguous_reviews(Database& database) {
   return database.with_connection([](Connection& connection) -> Result<std::vector<PendingOfficialReview>> {
@@ -30,14 +63,7 @@
       YARNO_TRY_ASSIGN(std::int64_t meaning, rows.column_int(3));
       YARNO_TRY_ASSIGN(std::int64_t reading, rows.column_int(4));
       YARNO_TRY_ASSIGN(std::string available_text, rows.column_text(5));
-      // Times are compared as instants: WaniKani writes fractions of a second, this app
-      // does not, so the texts do not sort alike.
-      const auto created = parse_rfc3339(review.created_at);
-      const auto available = parse_rfc3339(available_text);
-      // An entry is skipped when the assignment's available_at is a later instant than its
-      // created_at. For example, available 10:00:01.250Z is later than created 10:00:01Z, so that
-      // entry is dropped.
-      if (!created || !available || *available > *created) continue;
+      if (!due_at_creation(review.created_at, available_text)) continue;
       // Both counts must lie in 0..4294967295 and the assignment id must not be negative. A row
       // that breaks this is left out; the listing does not fail.
       constexpr auto kMaxCount = static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
@@ -52,6 +78,10 @@
 
 Result<bool> reclaim_ambiguous_review(Database& database, std::string_view outbox_uid) {
   return database.with_connection([&](Connection& connection) -> Result<bool> {
+    // A sync since the listing can have moved or completed the assignment; the review may then
+    // have landed and must not be posted again.
+    YARNO_TRY_ASSIGN(bool due, still_due(connection, outbox_uid));
+    if (!due) return false;
     YARNO_TRY_ASSIGN(int changed, connection.execute(
         "UPDATE official_review_outbox SET status='pending' WHERE uid=?1 AND status='ambiguous'", outbox_uid));
     return changed == 1;
